LevelProgressBar repaints far more than it needs to while a download reports progress. When the fill moves by one pixel column, the whole bar is scheduled for repainting, together with whatever lies behind it. Setting a range repaints the whole bar too, even when the range is the one already set. Progress can arrive with every kilobyte, so this work repeats throughout a transfer. A new position or range should cost only about as much painting as the part of the bar that looks different. The finished picture, the reported values and the accessibility value events must stay as they are.

The hot path here is setValue on LevelProgressBar, because a download can report every kilobyte. The function already avoids some work: it returns when the clamped value is unchanged, and it schedules a repaint only when filledWidth() or fillColor() gives a different answer. What it does not limit is the size of that repaint. It calls update() without arguments, which marks the entire widget dirty even if one column of pixels has changed.

setRange is blunter still. It stores the bounds, clamps value_ and calls update() unconditionally. A caller that sets the range again with each report, which is a natural way to write a progress handler, gets a full repaint every time even when both bounds are the same. I do not know that a caller does this, but the class should not punish it.

There is a second cost behind each repaint. The constructor never tells Qt that the bar is opaque, so Qt must assume that something may show through and paints what lies behind the bar first. That work is wasted, because paintEvent begins by filling rect() with solid white. Setting Qt::WA_OpaquePaintEvent in the constructor states what is already true and lets Qt leave out the background under the bar.

For the repaint size, the useful observation is that the look of a column depends on two things: whether it is filled, and in which colour. If the colour stays the same, only the columns between the old and the new end of the fill differ. If the colour changes, the filled columns differ as well, so the area has to start at the left end. Nothing to the right of the longer of the two fills ever changes. Both setValue and setRange need this rule, so I put it in one file-local function, UpdateFill, which takes the old width and colour and asks the bar for the current ones.

The comment above setValue gives a handy example: a bar 202 pixels wide over 0..100000, with 200 pixels inside the border. Going from 49999 to 50000 moves the filled width from 99 to 100. At present that schedules all 202 columns. With UpdateFill, first is 99 and last is 100, so the scheduled rectangle starts at x = 99 and is 3 columns wide. A step from 50000 to 50001 leaves both width and colour alone, and it schedules nothing before or after the change.

The colour threshold is the more expensive case. On the same bar, going from 69999 to 70000 moves the width from 139 to 140 and reaches the 70 percent level, where the colour changes. Now first is 0 and last is 140, so the rectangle starts at x = 0 and is 142 columns wide. That covers every filled column and still leaves out the unfilled right-hand part. It happens only when a threshold is crossed, so it hardly matters over a whole download.

The rectangle deliberately has one column to spare at each end. The fill starts at x = 1, so the columns that really differ run from first + 1 to last, while the scheduled ones run from first to last + 1. On a display with fractional scaling, the end of the fill can fall between two device pixels, and a rectangle cut exactly at that edge could leave a stale sliver behind. Two extra columns are a cheap way to rule that out. I also keep the full height, so the horizontal border lines are redrawn along with the strip.

I considered making paintEvent cleverer, for example by leaving out the outline or the white fill when only a strip is exposed. I decided against it. With a scaled display the outline does not necessarily stay within the logical one-pixel border, so a strip painted without it could erase part of the border. The painter is clipped to the exposed region anyway, so issuing the same drawing calls for the complete bar touches only the strip. The drawing therefore stays as it is, and a comment records that the white fill has to cover the whole widget now that the bar is declared opaque.

Another option would be to remember the last painted width and colour in members, which would save computing the old ones on each call. That needs new state in the class, and that state would have to follow every resize. Computing the old width and colour is a little integer arithmetic, whereas the painting is the real cost, so I leave the class layout alone.

In setRange the order matters. The maximum is raised to the minimum first, and only then is the pair compared with the stored bounds; otherwise an inverted range that is set twice would not be recognised as unchanged. Returning early is safe because value_ is clamped both here and in setValue, so it already lies inside the stored range. When the range does change, the old width and colour must be read before any of the three members is assigned. A new range that leaves width and colour the same then needs no repaint at all.

When the colour changes while both widths are zero, as can happen in a very narrow bar, first equals last and UpdateFill returns. That is correct, since no filled pixel exists to show the new colour. A resize is not a concern for this function, because Qt repaints a resized widget in full by default. The accessibility event in setValue stays after the repaint request and still goes out for every changed value, including the ones that move no pixel.

A test should catch the paint events of a shown bar and check their rectangles: a one-column step must give a narrow one, a threshold step must reach back to the left end, and a repeated setRange must give none. It should also compare a bar moved in steps with a fresh bar set directly to the same value, pixel by pixel, both growing and shrinking. The existing expectations on fillColor() at 699, 700, 899 and 900 over 0..1000 are unaffected, because the colour is still derived from the position and range in the same way.

@@ -20,6 +20,21 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// Schedules a repaint of the columns of the bar that look different from when it was filled to
+// oldWidth in oldColour. Under one colour these are the columns between the old and the new end of
+// the fill; a new colour changes the filled columns as well. If no column differs, nothing is
+// scheduled.
+void UpdateFill(LevelProgressBar& bar, int oldWidth, const QColor& oldColour) {
+    const int newWidth = bar.filledWidth();
+    const bool sameColour = bar.fillColor() == oldColour;
+    const int first = sameColour ? std::min(oldWidth, newWidth) : 0;
+    const int last = std::max(oldWidth, newWidth);
+    if (first == last) return;
+    // The fill starts at x = 1, so the changed columns are first + 1 to last. One more is taken at
+    // each end, because a scaled display can put the end of the fill between two device pixels.
+    bar.update(QRect(first, 0, last - first + 2, bar.height()));
 }
 }  // namespace
 
@@ -98,30 +113,39 @@
 LevelProgressBar::LevelProgressBar(QWidget* parent) : QWidget(parent) {
     // Announced as a progress bar with its value (widgets/AccessibleControls).
     InstallAccessibleControls();
+    // paintEvent covers every pixel with solid colours, so Qt need not paint what lies behind the
+    // bar each time the fill moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(11);
     setFont(f);
 }
 
 // A maximum below the minimum is raised to it, and the current value is clamped into the new
-// range.
+// range. Setting the present range again does nothing, since value_ already lies inside it. A new
+// range repaints only the columns whose look it changes.
 void LevelProgressBar::setRange(qint64 minimum, qint64 maximum) {
+    maximum = std::max(minimum, maximum);
+    if (minimum == minimum_ && maximum == maximum_) return;
+    const int oldWidth = filledWidth();
+    const QColor oldColour = fillColor();
     minimum_ = minimum;
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = maximum;
     value_ = std::clamp(value_, minimum_, maximum_);
-    update();
+    UpdateFill(*this, oldWidth, oldColour);
 }
 
-// A repaint is scheduled only if the fill width or colour changes. For example, a 202-pixel bar
-// (200 inside) over 0..100000 moves one pixel per 500 units. A value event still goes out for each
-// change while accessibility is active.
+// A repaint is scheduled only if the fill width or colour changes, and only for the columns that
+// differ. For example, a 202-pixel bar (200 inside) over 0..100000 moves one pixel per 500 units,
+// and such a step repaints 3 columns; reaching a new colour repaints the whole fill. A value event
+// still goes out for each change while accessibility is active.
 void LevelProgressBar::setValue(qint64 value) {
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_) return;
-    const int width = filledWidth();
-    const QColor colour = fillColor();
+    const int oldWidth = filledWidth();
+    const QColor oldColour = fillColor();
     value_ = value;
-    if (filledWidth() != width || fillColor() != colour) update();
+    UpdateFill(*this, oldWidth, oldColour);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, value_);
         QAccessible::updateAccessibility(&changed);
@@ -151,6 +175,9 @@
 void LevelProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // This fill must cover the whole widget, because the bar is declared opaque and nothing is
+    // painted behind it. The painter is clipped to the exposed columns, so drawing the complete
+    // bar touches no others.
     p.fillRect(r, QColor(255, 255, 255));
     const int filled = filledWidth();
     if (filled > 0) p.fillRect(QRect(1, 1, filled, r.height() - 2), fillColor());
